The check of an existing index catalogue accepts any database whose format name and version are right, even when tables, views or columns of that format are missing, so the damage only shows later, in whichever query first needs them. It also misdescribes read failures. If SQLite fails while looking up the format or version, the user is told that the directory is not an index or that its version is unknown. The check should refuse an incomplete catalogue, and should give SQLite's own reason in both situations. Messages for a non-index and for another version must stay as they are, as must the schema that new catalogues get.

Check_Catalogue_Version currently rests on two meta rows. It looks up the format, compares it with kIndexFormatName, then compares the version with kIndexFormatVersion as text, and returns true. The tables that the rest of the program needs play no part in it, although Create_Catalogue spells all of them out in kSchema.

Take a catalogue whose meta rows are intact but whose files table is gone. The format matches, the version is "1", and the check returns true. Index_Writer.cpp and Search_Index.cpp both go on to use the database after this check, so the user probably meets a bare SQLite error from some later statement. The check is the right place to stop, because its callers already expect a reason from it.

The second weakness is in the lookups themselves. The format condition joins three different outcomes with ||: the statement does not prepare, the step gives no row, or the text differs. All three produce "not an index (its catalogue names no quendle-index format)". If the step returns SQLITE_CORRUPT on a real index, that sentence is wrong, and it sends the user looking for the wrong directory.

The version lookup has the same flaw in another form. It goes through Meta_Value, whose own comment says that a failed query and a missing key both give an empty string. A disk error while reading the version row therefore becomes "index format version unknown; this program reads version 1". The user would conclude that the index needs rebuilding for another program version, when the real cause is the read error.

For the lookups I want one function, Read_Meta, that returns false only when the query itself fails, and otherwise returns true with the value, which is empty when there is none. Meta_Value can then call it and ignore the result, which keeps its present contract. That matters because callers pass its result to atoi for seed_length and version, and they should get the same strings as before.

One kind of failure must still count as absence. A SQLite database made by some other program probably has no meta table, so the statement does not even prepare. That is exactly the case where "not an index" is the correct answer. SQLite reports a missing table or column as SQLITE_ERROR, whereas corruption, I/O trouble and lack of memory have their own codes. Read_Meta therefore treats SQLITE_ERROR from the prepare as "no value" and reports any other code as a failure. I mask the code with 0xFF, because the connection may return extended codes whose low byte is the primary one.

When the step fails, the reason has to come from sqlite3_errmsg on the handle, since step is a plain call on the statement and leaves db.error() alone. I copy the message while the statement is still alive, because finalizing it is another call on the same connection. When the prepare fails, db.error() already holds the text.

For the missing tables and columns, the simplest reliable test is to let SQLite compile a query that names them. Preparing "SELECT id, path FROM sources" fails if the table or either column is absent, and SQLite's message says which. I never step these statements, so no rows are read and the cost does not grow with the number of chains. Reading the column lists through a pragma and comparing them by hand would need more code and would only rebuild a message that SQLite already gives.

Comparing the stored CREATE text with ours would be stricter, but too strict. It would refuse a catalogue that differs only in spacing, or one that has gained an additional column, although its readers would work with either. Naming the needed columns accepts both, and the check's question is whether a reader of this version can use the catalogue.

The list of columns should not live far from the statements that create them, or the two will drift apart. I therefore replace the single kSchema string with an array, kSchemaParts, where each entry pairs a CREATE statement with its probe. Create_Catalogue runs the first half of each pair and the check prepares the second half. The CREATE statements keep their wording and order, so a new catalogue gets the same tables and the same view. sqlite3_exec already ran them one after another, so issuing them separately changes nothing about transactions, and the comment advising the caller to begin one remains true.

The order inside the check matters. The probes come after the version comparison, because a catalogue of another version may legitimately have other tables, and the useful answer there is still the version message. Within the array, chain_list comes last, after chains and sources, which it joins. If chains is missing, the table's own probe fails first and the message names the cause directly, not through the view.

Here is how two inputs come out. With the format row right, version "1" and a chains table created without letters, the check returns true today; afterwards it returns false with "index catalogue cannot be read (no such column: letters)". With a healthy format row and a version lookup whose step fails with SQLITE_CORRUPT, the present text claims an unknown version. The new text is "index catalogue cannot be read (database disk image is malformed)". I use the same opening for both, because a probe can also fail for reasons other than a missing column, and the wording has to hold for those too.

Some limits are deliberate. The probes show that names exist, not that the rows behind them are sound, so a corrupt page in the middle of chains still surfaces when it is read. Checking every page would make opening a large index slow. I also leave column types alone, since SQLite itself enforces them only loosely.

A test should build a catalogue with Create_Catalogue and confirm that the check accepts it, which also proves that every probe matches its CREATE statement. It should then drop files and expect a refusal that contains "no such table: files", and drop the chain_list view and expect its name in the reason. An empty database must still give the "not an index" text, and a changed version must still give the version text even when a table is missing as well. The last case pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Opens the index's SQLite catalogue, fills a new one with its schema and meta rows, and checks
- * the format and version of an existing one. Sqlite_Database owns the connection and keeps the
+ * the format and version of an existing one, and that it has the tables, view and columns of that
+ * version (kSchemaParts lists them for both). Sqlite_Database owns the connection and keeps the
  * text of its last failure; Sqlite_Statement owns one prepared statement, which prepare() fills
  * in. A caller opens, prepares, binds from 1, then steps and reads columns from 0, or hands the
  * statement to run() when no rows are wanted. Statements must be finalized before their database
@@ -11,6 +12,63 @@
 #include "search/Index_Format.h"
 
 namespace quendle {
+
+namespace {
+
+// One table or view of the catalogue: the statement that makes it, and a query that names each of
+// its columns, so that the query compiles only where the table or view has them all.
+struct Schema_Part {
+  const char* create;
+  const char* probe;
+};
+
+// In the order of creation: the view comes after the tables that it joins.
+const Schema_Part kSchemaParts[] = {
+    {"CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);",
+     "SELECT key, value FROM meta"},
+    {"CREATE TABLE segments(id INTEGER PRIMARY KEY, residues INTEGER NOT NULL, chains INTEGER NOT NULL,"
+     " first_chain INTEGER NOT NULL);",
+     "SELECT id, residues, chains, first_chain FROM segments"},
+    {"CREATE TABLE files(name TEXT PRIMARY KEY, segment INTEGER NOT NULL REFERENCES segments(id),"
+     " content TEXT NOT NULL, bytes INTEGER NOT NULL, checksum TEXT NOT NULL);",
+     "SELECT name, segment, content, bytes, checksum FROM files"},
+    {"CREATE TABLE sources(id INTEGER PRIMARY KEY, path TEXT NOT NULL);",
+     "SELECT id, path FROM sources"},
+    {"CREATE TABLE chains(id INTEGER PRIMARY KEY, source INTEGER NOT NULL REFERENCES sources(id),"
+     " model INTEGER NOT NULL, chain TEXT NOT NULL, length INTEGER NOT NULL, residues TEXT NOT NULL,"
+     " sequence TEXT NOT NULL, letters TEXT NOT NULL, segment INTEGER NOT NULL REFERENCES segments(id),"
+     " start INTEGER NOT NULL);",
+     "SELECT id, source, model, chain, length, residues, sequence, letters, segment, start FROM chains"},
+    {"CREATE VIEW chain_list AS SELECT chains.id AS id, sources.path AS source, model, chain, length,"
+     " residues, sequence, letters FROM chains JOIN sources ON sources.id = chains.source;",
+     "SELECT id, source, model, chain, length, residues, sequence, letters FROM chain_list"},
+};
+
+std::string Unreadable(const std::string& reason) {
+  return "index catalogue cannot be read (" + reason + ")";
+}
+
+// Sets `value` to the meta value of `key`, empty when there is none. False with `error` set only
+// when the query itself fails.
+bool Read_Meta(Sqlite_Database& db, const char* key, std::string& value, std::string& error) {
+  value.clear();
+  Sqlite_Statement s;
+  if (!db.prepare("SELECT value FROM meta WHERE key = ?", s)) {
+    // SQLITE_ERROR (the low byte of an extended code) means that the database has no such table or
+    // columns, and so no such value: it is some other program's.
+    if ((sqlite3_errcode(db.handle()) & 0xFF) == SQLITE_ERROR) return true;
+    error = Unreadable(db.error());
+    return false;
+  }
+  s.bind(1, std::string(key));
+  const int rc = s.step();
+  if (rc == SQLITE_ROW) value = s.text(0);
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+  error = Unreadable(sqlite3_errmsg(db.handle()));
+  return false;
+}
+
+}  // namespace
 
 Sqlite_Statement::~Sqlite_Statement() {
   if (stmt_) sqlite3_finalize(stmt_);
@@ -115,22 +173,11 @@
 }
 
 bool Create_Catalogue(Sqlite_Database& db, int seed_length, const std::string& written_by) {
-  static const char kSchema[] =
-      "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-      "CREATE TABLE segments(id INTEGER PRIMARY KEY, residues INTEGER NOT NULL, chains INTEGER NOT NULL,"
-      " first_chain INTEGER NOT NULL);"
-      "CREATE TABLE files(name TEXT PRIMARY KEY, segment INTEGER NOT NULL REFERENCES segments(id),"
-      " content TEXT NOT NULL, bytes INTEGER NOT NULL, checksum TEXT NOT NULL);"
-      "CREATE TABLE sources(id INTEGER PRIMARY KEY, path TEXT NOT NULL);"
-      "CREATE TABLE chains(id INTEGER PRIMARY KEY, source INTEGER NOT NULL REFERENCES sources(id),"
-      " model INTEGER NOT NULL, chain TEXT NOT NULL, length INTEGER NOT NULL, residues TEXT NOT NULL,"
-      " sequence TEXT NOT NULL, letters TEXT NOT NULL, segment INTEGER NOT NULL REFERENCES segments(id),"
-      " start INTEGER NOT NULL);"
-      "CREATE VIEW chain_list AS SELECT chains.id AS id, sources.path AS source, model, chain, length,"
-      " residues, sequence, letters FROM chains JOIN sources ON sources.id = chains.source;";
   // Fails on a database that already has these tables. No transaction is begun here, so a caller
   // that wants schema and meta rows to land together begins one first.
-  if (!db.exec(kSchema)) return false;
+  for (const Schema_Part& part : kSchemaParts) {
+    if (!db.exec(part.create)) return false;
+  }
   Sqlite_Statement meta;
   if (!db.prepare("INSERT INTO meta(key, value) VALUES(?, ?)", meta)) return false;
   const std::string rows[4][2] = {{"format", kIndexFormatName},
@@ -146,27 +193,37 @@
 }
 
 std::string Meta_Value(Sqlite_Database& db, const char* key) {
-  Sqlite_Statement s;
+  std::string value;
+  std::string error;
   // A failed query and a missing key both give an empty string.
-  if (!db.prepare("SELECT value FROM meta WHERE key = ?", s)) return {};
-  s.bind(1, std::string(key));
-  return s.step() == SQLITE_ROW ? s.text(0) : std::string();
+  Read_Meta(db, key, value, error);
+  return value;
 }
 
 bool Check_Catalogue_Version(Sqlite_Database& db, std::string& error) {
-  Sqlite_Statement s;
-  if (!db.prepare("SELECT value FROM meta WHERE key = 'format'", s) || s.step() != SQLITE_ROW ||
-      s.text(0) != kIndexFormatName) {
+  std::string format;
+  if (!Read_Meta(db, "format", format, error)) return false;
+  if (format != kIndexFormatName) {
     error = "not an index (its catalogue names no quendle-index format)";
     return false;
   }
-  const std::string version = Meta_Value(db, "version");
+  std::string version;
+  if (!Read_Meta(db, "version", version, error)) return false;
   // Versions are compared as text, so "01" does not match 1.
   if (version != std::to_string(kIndexFormatVersion)) {
     error = "index format version " + (version.empty() ? std::string("unknown") : version) +
             "; this program reads version " + std::to_string(kIndexFormatVersion);
     return false;
   }
+  // After the version, since another version may have other tables. The probes are compiled and
+  // never stepped: SQLite names the first table or column that it does not find.
+  for (const Schema_Part& part : kSchemaParts) {
+    Sqlite_Statement probe;
+    if (!db.prepare(part.probe, probe)) {
+      error = Unreadable(db.error());
+      return false;
+    }
+  }
   return true;
 }
 
